When restoreBackup fails partway, the data folder is left mixed: database files handled before the failure already come from the chosen backup, while the rest are still the studio's own. Orders and settings may then no longer belong together, and the user must repair this by hand from the safety backup.

A restore that reports a failed copy or replacement should leave the studio with the data it had before. If a file cannot be returned to that state, the message should name it. Successful restores, their progress steps and the existing message texts should stay as they are.

The weak point is the loop in restoreBackup that runs after the safety backup. For each database file it copies the backup's file to a ".restoring" name, flushes it, removes the old log files and renames the copy over the target, and only then turns to the next file. Each file on its own is safe, because it is either the old one or the whole restored one. The set of files has no such protection.

Take a backup that holds sysdata.dll, set.mdb and pic.mdb, and suppose that set.mdb cannot be copied because the disk fills up. By then sysdata.dll has already been renamed into place. The present code removes set.mdb.restoring and returns the message that starts with 无法复制 set.mdb. The folder now holds the main database of the chosen backup beside the settings and pictures of today. The message gives the path of the safety backup, but nothing puts sysdata.dll back.

A failed rename has the same effect and one more. The loop deletes the "-wal" file before it calls std::rename, so if the rename fails, the old database stays in place without its log. After a clean close there is probably no log left, but if there is one, it can hold committed rows. A restore that did not happen should not cost them.

Copying is by far the likelier step to fail, since it needs space and reads and writes whole files, while a rename within one folder needs almost nothing. So the first decision is to separate the two: every copy is made and flushed before the first rename. With the same full disk, sysdata.dll.restoring exists when set.mdb fails, the staged copies are deleted, and all targets are still the studio's own files. No undo is needed for that case, which makes it the most valuable part of the change.

Renames can still fail after the first one has succeeded, so that phase needs an undo. One option is to rename the current file aside and rename it back on failure. I reject that because between the two renames there would be no file at the target name at all, and a power cut at that moment would leave the folder without a database. The present rule that a target is always one whole file or the other is worth keeping.

The other option uses what already exists at this point. The safety backup has just been written from the current state and has succeeded, or the function would have returned. Putting a file back is then the same operation as restoring it, with safety.folder as the source: copy beside the target, flush, rename. The same two helpers, stage and swapIn, serve both directions, and the target is never absent. The file that comes back holds the same data, though it is a backup copy and probably not byte for byte the old file.

The log needs its own care. It cannot stay beside the target during the rename, because a restored file with a foreign log next to it is dangerous if the program stops right there. Renaming the log aside first and deleting it only after the database rename has succeeded covers both sides. If the database rename fails, the log goes back under its own name. The "-shm" file can simply go, since SQLite rebuilds it from the log.

This makes one case stricter. Today the result of removing the log is ignored, so a log that cannot be removed would stay beside the restored file. With the new lines, a log that cannot be moved aside counts as a failed replacement and leads to the same undo. I think that is right, because carrying on would pair a database with a log that belongs to another one.

The undo can fail as well, for example when the disk has no room for the copy. In that case the user has to know which files still come from the chosen backup. The existing text, which starts with 无法替换 and gives the safety folder, stays as it is, and one more line follows it with the names that could not be put back. When everything was put back, the message is exactly the present one, and it is still true, because the restore did not complete and the earlier data is in that folder.

Staging has a cost: up to three copies now exist beside the targets at once, where the present loop holds one at a time. The peak need for space is higher, but running out is now harmless, since it happens before any replacement. It also means that an interrupted run can leave several ".restoring" files. They are therefore cleared for every database file before the safety backup starts, including the picture file when the chosen backup has none, so that their space is available again.

Progress keeps its present shape. The call with done++ stays at the top of the copying loop, ahead of the test that skips a file missing from the backup, so a caller still gets 0 to 4 out of 4. The copies are the slow part, so it suits the display that they carry the steps. The renames come after the third step and before the final 4, and the database tools screen that passes a callback needs no change.

One gap remains, and I accept it. If the machine loses power between two renames, the folder is mixed, because no code is left running to undo anything. The window shrinks from the time of whole file copies to a few renames in a row, and the safety backup is already written by then. Closing it completely would need a record that is read at the next start, which reaches beyond this function.

A copy failure is easy to pin down in a test. Put a directory named set.mdb.restoring into the data folder, change something in the main database after the backup, and restore. QFile::remove cannot delete the directory and QFile::copy refuses the existing name. Under the present lines the change in sysdata.dll is gone after the failure. Under the new lines it is still there, and sysdata.dll.restoring does not remain.

The undo can be tested through the progress callback. When it receives 3, set.mdb.restoring has been staged, so the test deletes that file. The rename of sysdata.dll then succeeds and the one for set.mdb fails, which makes putBack return the main database from the safety backup. The test should expect the 无法替换 message with set.mdb, no extra line about files not put back, the changed row still present in the main database, and no ".restoring" file left. The existing successful restore should pass unchanged beside it.

@@ -3,8 +3,10 @@
  * folder. listBackups finds backups by their timestamp names and reads each one's size and
  * manifest. backupGeneration writes a backup through store::backupDatabases, then deletes the
  * generations that backupsToPrune picks, using the keep count from the ini file. restoreBackup
- * checks every file of a backup first, then backs up the current state, then swaps each database
- * file in by copy, sync and rename, in the order files() gives.
+ * checks every file of a backup first, then backs up the current state, then copies and syncs
+ * every file beside its target, and only then renames the copies into place, in the order files()
+ * gives. When a rename fails, the files already replaced are put back from the backup of the
+ * current state.
  */
 #include "core/maintenance/Backups.h"
 
@@ -19,6 +21,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QSettings>
+#include <QStringList>
 #include <cstdio>
 #include <numeric>
 
@@ -45,12 +48,82 @@
     schema::DatabaseFile file;
 };
 
+// One database file on its way from a backup folder into the data folder.
+struct Replacement {
+    QString name;
+    QString copy;    // in the backup folder
+    QString target;  // in the data folder
+
+    // The copy waits under this name, beside the target, until it is renamed over it.
+    QString incoming() const { return target + QStringLiteral(".restoring"); }
+    // The log of the database file at target, and the log's index.
+    QString log() const { return target + QStringLiteral("-wal"); }
+    QString logIndex() const { return target + QStringLiteral("-shm"); }
+    // Where the old file's log waits while the old file is being replaced.
+    QString oldLog() const { return log() + QStringLiteral(".replaced"); }
+};
+
 // Only file names are kept, so one name finds a file both inside a backup folder and inside the
 // data folder.
 QList<FileKind> files(const DataFolder& folder) {
     return {{QFileInfo(folder.mainDatabase()).fileName(), schema::DatabaseFile::Main},
             {QFileInfo(folder.settingsDatabase()).fileName(), schema::DatabaseFile::Settings},
             {QFileInfo(folder.pictureDatabase()).fileName(), schema::DatabaseFile::Picture}};
+}
+
+Replacement replacementOf(const DataFolder& folder, const QDir& source, const QString& name) {
+    return {name, source.filePath(name), QDir(folder.path()).filePath(name)};
+}
+
+// Copies a file beside its target and flushes it. The target is not touched, and a copy that
+// fails leaves nothing behind.
+bool stage(const Replacement& r) {
+    // QFile::copy does not overwrite an existing file.
+    QFile::remove(r.incoming());
+    if (!QFile::copy(r.copy, r.incoming()) || !store::syncFile(r.incoming())) {
+        QFile::remove(r.incoming());
+        return false;
+    }
+    QFile::setPermissions(r.incoming(), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
+                                            QFile::ReadOther);
+    return true;
+}
+
+void removeStaged(const QList<Replacement>& staged) {
+    for (const Replacement& r : staged) QFile::remove(r.incoming());
+}
+
+// Renames a staged copy over its target. On failure the target is still the old file, with its
+// log beside it.
+bool swapIn(const Replacement& r) {
+    // A log beside the old file belongs to it, not to the restored one. It is only moved aside
+    // at first, because the old file needs it again when the rename fails.
+    QFile::remove(r.oldLog());
+    const bool hadLog = QFile::exists(r.log());
+    if (hadLog && !QFile::rename(r.log(), r.oldLog())) return false;
+    QFile::remove(r.logIndex());
+    // std::rename replaces an existing target in one step, which QFile::rename would refuse to do.
+    if (std::rename(QFile::encodeName(r.incoming()).constData(),
+                    QFile::encodeName(r.target).constData()) != 0) {
+        if (hadLog) QFile::rename(r.oldLog(), r.log());
+        return false;
+    }
+    QFile::remove(r.oldLog());
+    return true;
+}
+
+// Puts the files already replaced back from the safety backup, the same way they were replaced,
+// and returns the names of those that could not be put back.
+QStringList putBack(const DataFolder& folder, const QList<Replacement>& replaced,
+                    const QString& safetyFolder) {
+    QStringList stuck;
+    for (const Replacement& done : replaced) {
+        const Replacement r = replacementOf(folder, QDir(safetyFolder), done.name);
+        if (stage(r) && swapIn(r)) continue;
+        QFile::remove(r.incoming());
+        stuck << r.name;
+    }
+    return stuck;
 }
 
 }  // namespace
@@ -170,47 +243,57 @@
         }
         if (Status s = store::checkDatabaseFile(copy, f.file); !s) return s;
     }
-    // Four steps: the safety backup, then one for each file.
+    // An interrupted run can leave ".restoring" files behind. They go first, so their space is
+    // free for the safety backup and the new copies.
+    for (const FileKind& f : files(folder))
+        QFile::remove(replacementOf(folder, source, f.name).incoming());
+    // Four steps: the safety backup, then one for copying each file.
     if (progress) progress(0, 4);
     // This goes straight to store::backupDatabases, so no old generations are pruned during a
-    // restore.
+    // restore. It is also where putBack takes the files from when a rename fails.
     const auto safety = store::backupDatabases(folder, QDateTime::currentDateTime());
     if (!safety.status)
         return Status::failure(QStringLiteral("恢复前无法备份当前的数据，没有恢复：\n%1")
                                    .arg(safety.status.message()));
     if (safetyBackup) *safetyBackup = safety.folder;
 
-    // Each file is copied beside its target, flushed, and then renamed over it, so a
-    // file is always either the old one or the whole restored one.
+    // Every copy is made and flushed before the first file is replaced, so a copy that fails
+    // leaves all database files as they were.
+    QList<Replacement> staged;
     int done = 1;
     for (const FileKind& f : files(folder)) {
         if (progress) progress(done++, 4);
         const QString copy = source.filePath(f.name);
         if (!QFileInfo::exists(copy)) continue;
-        const QString target = QDir(folder.path()).filePath(f.name);
-        const QString incoming = target + QStringLiteral(".restoring");
-        // Clears any ".restoring" file left by an interrupted run, because QFile::copy does not
-        // overwrite an existing file.
-        QFile::remove(incoming);
-        if (!QFile::copy(copy, incoming) || !store::syncFile(incoming)) {
-            QFile::remove(incoming);
+        const Replacement r = replacementOf(folder, source, f.name);
+        if (!stage(r)) {
+            removeStaged(staged);
             return Status::failure(
                 QStringLiteral("无法复制 %1，恢复没有完成。之前的数据已备份到：\n%2")
                     .arg(f.name, safety.folder));
         }
-        QFile::setPermissions(
-            incoming, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
-        // A log beside the old file belongs to it, not to the restored one.
-        QFile::remove(target + QStringLiteral("-wal"));
-        QFile::remove(target + QStringLiteral("-shm"));
-        // std::rename replaces an existing target in one step, which QFile::rename would refuse to
-        // do. Files before this one have already been replaced, so the message points to the
-        // safety backup.
-        if (std::rename(QFile::encodeName(incoming).constData(),
-                        QFile::encodeName(target).constData()) != 0)
-            return Status::failure(
-                QStringLiteral("无法替换 %1，恢复没有完成。之前的数据已备份到：\n%2")
-                    .arg(f.name, safety.folder));
+        staged << r;
+    }
+
+    // Each target is replaced by one rename, so a file is always either the old one or the whole
+    // restored one.
+    QList<Replacement> replaced;
+    for (const Replacement& r : staged) {
+        if (swapIn(r)) {
+            replaced << r;
+            continue;
+        }
+        // The copies not used yet go first, which leaves their space to putBack.
+        removeStaged(staged);
+        const QStringList stuck = putBack(folder, replaced, safety.folder);
+        store::syncFolder(folder.path());
+        QString message = QStringLiteral("无法替换 %1，恢复没有完成。之前的数据已备份到：\n%2")
+                              .arg(r.name, safety.folder);
+        // These files still hold the chosen backup's data, so the user has to know their names.
+        if (!stuck.isEmpty())
+            message += QStringLiteral("\n以下文件未能还原，仍是所选备份中的内容：%1")
+                           .arg(stuck.join(QStringLiteral("、")));
+        return Status::failure(message);
     }
     // Syncing the folder makes the renames themselves durable.
     store::syncFolder(folder.path());
